The journal recovery fuzz target promises more than it checks. A journal that must be gone passes even when the recovery only cuts it to no bytes. A journal that must stay as it is passes with any content, as long as it is not empty. An empty recording may vanish unnoticed, and a damaged journal record reads as an empty one, so it looks clean. Make the target fail in these cases, so that fuzzing catches a recovery that damages or leaves such files. Recoveries that behave as documented must still pass.

The target states its oracle in its opening comment, and that comment is precise about which journals go and which stay as they are. The checks on the journal's file are looser. All three use `fuzz::ReadScratch(journalPath).empty()` or its negation, and `ReadScratch` is documented to return the whole file, or an empty string when the file cannot be read. An empty string therefore has two meanings, and the checks treat them as one.

The first consequence concerns a journal that has to go. Suppose the journal on disk is 44 bytes long, it belongs to the recording, and a faulty recovery truncates it to zero bytes instead of unlinking it. `ReadScratch` returns `""`, `empty()` is true, and the check that the journal is gone passes. The user would still have a stray file beside the recording.

The second consequence concerns a journal that has to stay, either because `belongs` is false or because the recovery answers `JournalRecovery::Kept`. The present condition is `!fuzz::ReadScratch(journalPath).empty() && after == before`. If the recovery flips one byte of the same 44-byte journal, or cuts it to 10 bytes, the string is still not empty and the check passes. For a `Kept` journal this matters most, because its old blocks may be the only copy of the header it was meant to restore.

The recording itself has the same hole in one corner. `after` comes from `ReadScratch(path)`, and only its size and content are compared. With an input whose recording has zero bytes, a recovery that deletes the recording gives `after` as `""`, so `after.size() == file.size()` compares 0 with 0 and `after == before` holds too. For any longer recording the size check already catches a deletion.

The journal record hides damage in a similar way. `ReadJournalRecord` returns an empty record when there is none or when it cannot be read, so a recovery that writes garbage over the record satisfies the `none_of` over `left.Pending` perfectly. The check meant to prove that one entry was taken off cannot tell that from losing the record to corruption.

The cure is to ask the file system whether the name exists before looking at the content. I want one helper, `ReadIfPresent`, that returns `std::nullopt` when `lstat` reports `ENOENT` and the bytes otherwise. Any other `errno` fails a check, because it says nothing about whether the file is gone. I choose `lstat` over `stat` so that a dangling link left under the name counts as something present, and the helper then insists on a regular file whose size matches what was read. That last comparison also stops an unreadable file from posing as an empty one.

Changing `ReadScratch` itself would be the other obvious route, but it belongs to the support header that the fuzz targets share, and its empty answer is its documented contract. Calling `access` next to each existing check would work for the journal that must go, but it would not help with the content of one that must stay. A helper local to this target serves the recording, the journal and the record alike, and leaves the other targets alone.

For the journal I read once after the recovery, into `journalLeft`, and derive `journalUntouched` by comparing those bytes with `journal`, the vector that was written under that name. The branch where `belongs` is false and the `Kept` branch then require `journalUntouched`, and the removal check requires `!journalLeft`. With the truncated file from before, `journalLeft` holds an empty string, which is a value, so the removal check fails as it should. With the flipped byte, `std::ranges::equal` returns false and the stay check fails. A recovery that really unlinks the journal gives `std::nullopt` and passes.

For the recording, I require `ReadIfPresent(path)` to hold a value before I bind `after` to it, so the zero-byte case fails when the file is gone. The `JournalRecovery::Failed` check moves ahead of that read, so that a failed recovery is still reported as such before anything is said about the file. The size check stays, and so does every later use of `after` and `before`.

For the record, whenever the target supplied one that can be read, whatever lies under its name afterwards has to parse with `ParseJournalRecord`. I accept an absent file as well, because removing a record that has become empty would be a legitimate choice, and nothing in the interface forbids it. I do not demand that the other entries survive, since `ChangeJournalRecord` is documented to drop journals whose files are gone, and a fuzzed record will mostly list such files.

That check needs one precaution. The target replaces zero identities with the recording's own, and this can give two settled entries the same identity, while the header describes them as one per recording. Should the parser refuse such a record, the file would be unreadable before the recovery even starts, and the new check would blame the recovery for it. Parsing the serialized bytes again and keeping that result in `record` closes this: `record` is then what the program can read, and a refused one becomes `std::nullopt`, which skips the check and lists nothing.

No input format changes, so an existing corpus keeps its meaning, and the extra cost is a few system calls per input. What still has to be checked is that the present recovery passes over the existing corpus. I expect it to, since the interface describes journals as removed when they are done with and the record as replaced whole. The cases worth seeding are a zero-length recording with a damaged journal, a journal owned by another name, and a record that lists the moved journal.

@@ -10,10 +10,13 @@
 // computed here too, and every identity of 0 in it made the recording's): the journal then lies under
 // another name, which only the record can lead to, and it is the recording's only when the record lists it
 // for the recording and it does not say it is another file's; what the record lists is taken off it as its
-// journal goes.
+// journal goes, and a record that could be read before the recovery can be read after it, if it is there.
+// The oracle tells a file that is gone from one cut to no bytes, and compares a journal that stays byte for
+// byte with the one written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,32 @@
 #include "formats/header_journal.h"
 #include "formats/journal_record.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What lies under `path` now: nothing when the name is free, else the file's bytes, which may be none.
+// ReadScratch alone answers a file that is gone and one cut to no bytes with the same empty string.
+std::optional<std::string> ReadIfPresent(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Any other error does not say that the file is gone.
+        QUON_FUZZ_CHECK(errno == ENOENT);
+        return std::nullopt;
+    }
+    // Whatever a recovery leaves is a plain file, and it was read whole.
+    QUON_FUZZ_CHECK(S_ISREG(st.st_mode));
+    std::string bytes = quon::fuzz::ReadScratch(path);
+    QUON_FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(st.st_size));
+    return bytes;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,6 +92,9 @@
                 if (entry.Identity == FileIdentity{})
                     entry.Identity = identity;
             bytes = SerializeJournalRecord(*record);
+            // As the program will read it: the identities set above may have made two entries one
+            // recording's, which the record need not accept.
+            record = ParseJournalRecord(bytes);
         }
         const std::string folder = fuzz::ScratchFolder() + "/journals";
         ::mkdir(folder.c_str(), 0700);
@@ -87,10 +119,20 @@
     QUON_FUZZ_CHECK(::chmod(journalPath.c_str(), 0600) == 0);
     const std::optional<HeaderJournal> parsed = ReadHeaderJournal(journalPath);
     const JournalRecovery recovery = RecoverHeaderJournal(path);
-    const std::string after = fuzz::ReadScratch(path);
+    QUON_FUZZ_CHECK(recovery != JournalRecovery::Failed);
+    // The recording is still there, even one of no bytes.
+    const std::optional<std::string> held = ReadIfPresent(path);
+    QUON_FUZZ_CHECK(held.has_value());
+    const std::string& after = *held;
     const std::string before(file.begin(), file.end());
-    QUON_FUZZ_CHECK(recovery != JournalRecovery::Failed);
     QUON_FUZZ_CHECK(after.size() == file.size());
+    // A damaged record reads as an empty one, which would pass for a record with its entries taken off: what
+    // lies under its name must still be a whole record.
+    if (record) {
+        const std::string recordPath = fuzz::ScratchFolder() + "/journals/header-journals";
+        const std::optional<std::string> recordLeft = ReadIfPresent(recordPath);
+        QUON_FUZZ_CHECK(!recordLeft || ParseJournalRecord(AsBytes(*recordLeft)).has_value());
+    }
     // A journal that names another recording and does not record this file stays, and the file is not
     // touched; so does one under another name that the record does not list for this file, or that says
     // it is another file's.
@@ -100,18 +142,21 @@
     });
     const bool belongs = recorded ? listed && (!parsed || sameFile)
                                   : !(parsed && parsed->Owner && *parsed->Owner != "rec.MEM" && !sameFile);
+    // A journal that stays holds the very bytes written above; one that goes leaves its name free.
+    const std::optional<std::string> journalLeft = ReadIfPresent(journalPath);
+    const bool journalUntouched = journalLeft && std::ranges::equal(AsBytes(*journalLeft), journal);
     if (!belongs) {
         QUON_FUZZ_CHECK(recovery == JournalRecovery::None);
-        QUON_FUZZ_CHECK(!fuzz::ReadScratch(journalPath).empty() && after == before);
+        QUON_FUZZ_CHECK(journalUntouched && after == before);
         return 0;
     }
     QUON_FUZZ_CHECK(recovery != JournalRecovery::None);
     if (recovery == JournalRecovery::Kept) {
         QUON_FUZZ_CHECK(!recorded && parsed && !parsed->Completed);
-        QUON_FUZZ_CHECK(!fuzz::ReadScratch(journalPath).empty() && after == before);
+        QUON_FUZZ_CHECK(journalUntouched && after == before);
         return 0;
     }
-    QUON_FUZZ_CHECK(fuzz::ReadScratch(journalPath).empty());
+    QUON_FUZZ_CHECK(!journalLeft);
     const JournalRecord left = ReadJournalRecord();
     QUON_FUZZ_CHECK(std::none_of(left.Pending.begin(), left.Pending.end(),
                                  [&](const PendingJournal& e) { return e.JournalPath == journalPath; }));
